Catalogues for a regional variant cannot be selected. A locale such as pt_BR.UTF-8 or sr_RS@latin is cut down to its bare language, so a pt_BR or sr@latin catalogue is passed over, whether the wish comes from the environment or from a stored choice. Where only the regional catalogue exists, the user gets English. The closest catalogue for the requested locale should be used, with the general language as the fallback, and texts missing from a regional catalogue should come from the more general one. English locales of any region should keep the English texts of the code.

The cause is `LanguageCode`. It takes a locale name, stops at the first of `_`, `.` or `@`, and lower-cases what is left, so "de_AT.UTF-8@euro" becomes "de". That is right for the codeset, which has no bearing on the choice of catalogue. The territory and the modifier do have a bearing, because they separate Brazilian from European Portuguese and Latin from Cyrillic Serbian, and they are thrown away before any catalogue is looked for.

Both ways of choosing a language go through that function. `SystemLanguage` uses it for each entry of `LANGUAGE` and again for the locale variable, and `LanguageOfChoice` uses it for the stored choice. In each case `HasCatalogue` is asked only about the bare language. A regional catalogue can sit in the locale folder and still never be named by either function.

Take `LANG=pt_BR.UTF-8` with `LANGUAGE` unset. If both a pt and a pt_BR catalogue are installed, the present lines give "pt". If only pt_BR is installed, they ask for "pt", find nothing and return an empty string, which means English. With the new lines both installations give "pt_BR", and an installation with only pt still gives "pt".

The `LANGUAGE` list shows a second effect. With "pt_BR:es" and catalogues for pt_BR and es, the present loop reduces the first entry to "pt", finds no catalogue and moves on to Spanish, although the user's first wish could have been met. The new loop settles on "pt_BR" at the first entry. The list order still decides between entries, and closeness matters only within one entry.

I want to split the locale name into its parts once and derive the candidates from those parts. `ParseLocaleName` cuts at `@`, then at `.`, then at `_`, so its language part is the same prefix that `LanguageCode` finds today. `CatalogueCodes` then lists the possible codes, the closest first. For "sr_RS@latin" that is "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For a plain "de" it is just "de", so the simple case asks the same question as before.

The order of the middle two candidates is a decision. I put the modifier before the territory because a modifier can name a different script, and a reader who asked for Latin letters is worse served by a Cyrillic text with the right territory than by a Latin text without one. A modifier that matches no catalogue costs nothing: "de_AT@euro" tries its closer names and still ends at "de" when that is the catalogue there is.

I considered simply trying the full locale string first and the bare language second. That is shorter, but the full string usually carries a codeset, so "pt_BR.UTF-8" would never match a folder called pt_BR. Stripping only the codeset would fix that case and still miss sr@latin for "sr_RS@latin". Separate parts handle both without special cases.

Case needs some care. The language is lower-cased today, and I keep that, so "DE" still leads to "de". I leave the territory and the modifier as written. Forcing the territory to upper case would help someone who types "pt_br", but it would also make a catalogue whose folder uses a mixed-case region, such as zh_Hant, unreachable through the stored choice. With the new lines "pt_br" falls back to "pt" if that catalogue exists, which is what it gives now.

English has to stay special. The `LANGUAGE` loop returns an empty string for "en", and `LanguageOfChoice` refuses "en" as well, while the last lines of `SystemLanguage` have no such test. I put the rule in one helper, `LanguageFor`, which returns an empty string for English of any region, a code when a catalogue serves the locale, and no value otherwise. The difference between empty and no value matters in the loop: "en_GB:de" must stop at English, while an entry without a catalogue must let the next one be tried. The only result this shifts for English is an odd one: if someone installed a catalogue named "en", `LANG=en_US.UTF-8` gives "en" today and would now give the empty string, in line with the other two places.

A degenerate name such as "_DE" has an empty language. The present code asks about an empty code and ends up with no catalogue. `CatalogueCodes` returns an empty list for it, so that it cannot build a candidate like "_DE" out of the territory alone. "C" and "POSIX" never get that far in `SystemLanguage`, because the check at its top is untouched.

Selecting the catalogue is half of the work. A regional catalogue is often small, because its translator fills in only what differs from the general language. `UseLanguage` puts a single code into `LANGUAGE`, and that variable is defined as a priority list, so I make it one through `LanguageList`: "pt_BR:pt" when both catalogues exist. The gettext library may well try the shorter names on its own, but spelling out the list makes the order ours and keeps it the same as in the selection. Codes without a catalogue are left out, and a plain "de" still sets exactly "de".

`LanguageList` starts with the code it was given, not with the parsed one. A caller may pass `UseLanguage` a code whose spelling differs from the lower-cased form, and since the catalogue is checked under that exact spelling, the same spelling has to reach gettext first. The parsed candidates are then added only where they differ from it.

The program's own variable still carries the single code, which is what the render host needs. It passes the inherited choice through `LanguageOfChoice`, and that function currently cuts "pt_BR" down to "pt", so a regional language would be lost on the way to the child process. With the new lines the code survives. Callers of `CurrentLanguage` can now receive a code with a territory or modifier. The web export uses that value for its language, and if it ends up in an HTML attribute, the underscore probably needs to become a hyphen there; that still has to be checked.

A test should use a temporary locale folder and pin down these results: pt_BR chosen over pt when both exist, pt_BR chosen when it is alone, and pt chosen when only pt exists. It should also cover "sr_RS@latin" with sr@latin and sr_RS both present, the list "pt_BR:es", "en_GB" ahead of another language, and `LanguageOfChoice("pt_BR")`. One more case should put a partial pt_BR catalogue in force beside a full pt one and look up a text that only pt holds. The existing expectations, "de" for "de" and an empty string for "xx", follow from the new lines as they do from the old ones.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/PathUtil.h"
@@ -32,10 +34,47 @@
 // starts (the render host).
 constexpr const char* kLanguageVariable = "SWATCHCRAFT_LANGUAGE";
 
-// "de_AT.UTF-8@euro" -> "de".
-std::string LanguageCode(std::string_view locale) {
-    const size_t end = locale.find_first_of("_.@");
-    return ToLowerAscii(locale.substr(0, end));
+// A locale name in its parts, language[_TERRITORY][.codeset][@modifier]. The
+// codeset is dropped: the texts are asked for as UTF-8 whatever it says.
+struct LocaleName {
+    std::string language;   // "pt", in lower case
+    std::string territory;  // "BR" as written, or empty
+    std::string modifier;   // "latin" as written, or empty
+};
+
+// "de_AT.UTF-8@euro" -> "de", "AT", "euro".
+LocaleName ParseLocaleName(std::string_view locale) {
+    LocaleName name;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        name.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        name.territory = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    name.language = ToLowerAscii(locale);
+    return name;
+}
+
+// The codes of the catalogues that would serve a locale, the closest first:
+// "sr_RS@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier
+// goes before the territory because it can name another script.
+std::vector<std::string> CatalogueCodes(const LocaleName& name) {
+    std::vector<std::string> codes;
+    if (name.language.empty()) return codes;
+    std::string regional;
+    if (!name.territory.empty()) regional = name.language + "_" + name.territory;
+    if (!name.modifier.empty()) {
+        if (!regional.empty()) codes.push_back(regional + "@" + name.modifier);
+        codes.push_back(name.language + "@" + name.modifier);
+    }
+    if (!regional.empty()) codes.push_back(regional);
+    codes.push_back(name.language);
+    return codes;
 }
 
 bool IsCLocale(std::string_view locale) {
@@ -54,6 +93,26 @@
         state = catalogueInForce.load(std::memory_order_relaxed);
     }
     return state > 0;
+}
+
+// The language a locale name stands for: "" when it is English (of any
+// region, the texts of the code serve them all), else the code of the closest
+// catalogue there is. No value when no catalogue serves the locale.
+std::optional<std::string> LanguageFor(std::string_view locale) {
+    const LocaleName name = ParseLocaleName(locale);
+    if (name.language == "en") return std::string();
+    for (const std::string& code : CatalogueCodes(name))
+        if (HasCatalogue(code)) return code;
+    return std::nullopt;
+}
+
+// What LANGUAGE has to hold for a catalogue's code: the code itself, then the
+// more general catalogues there are, for the texts it lacks ("pt_BR:pt").
+std::string LanguageList(const std::string& language) {
+    std::string list = language;
+    for (const std::string& code : CatalogueCodes(ParseLocaleName(language)))
+        if (code != language && HasCatalogue(code)) list += ":" + code;
+    return list;
 }
 
 }  // namespace
@@ -113,20 +172,17 @@
         std::string_view rest = list;
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
-            const std::string code = LanguageCode(rest.substr(0, colon));
-            if (code == "en") return {};
-            if (HasCatalogue(code)) return code;
+            // An entry that nothing serves leaves the choice to the next one.
+            if (const std::optional<std::string> language = LanguageFor(rest.substr(0, colon))) return *language;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    const std::string code = LanguageCode(locale);
-    return HasCatalogue(code) ? code : std::string();
+    return LanguageFor(locale).value_or(std::string());
 }
 
 std::string LanguageOfChoice(std::string_view choice) {
     if (choice.empty()) return SystemLanguage();
-    const std::string code = LanguageCode(choice);
-    return code != "en" && HasCatalogue(code) ? code : std::string();
+    return LanguageFor(choice).value_or(std::string());
 }
 
 bool UseLanguage(const std::string& language) {
@@ -138,7 +194,7 @@
     // gettext finds the catalogue through LANGUAGE, which it reads only while
     // the messages' locale is not plain C; C.UTF-8 is always there and keeps
     // every other category as it was.
-    setenv("LANGUAGE", language.c_str(), 1);
+    setenv("LANGUAGE", LanguageList(language).c_str(), 1);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || IsCLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
     bindtextdomain(kTextDomain, LocaleDir().c_str());
